The dispatcher tests let several wrong implementations pass. Within the level-change and return-to-menu states, only the first, middle and last values are checked. No normal frame follows a slow one, so a slow-frame flag that sticks goes unnoticed. A press of a fourth mouse button is checked against the left button's held flag only. The brightness test reads just the centre pixel, and it does not show that the quad comes after the state's handler. Please extend the tests to cover these cases, so that a regression in the per-frame path or the mouse record is caught.

The tests already cover the main path of the dispatcher, but several of them sample so sparsely that a plausible mistake still passes. I want to close those holes without touching the program. Each new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The first hole is the grouping of game states. The present comparisons say that states 30, 35 and 40 share a handler, and that 60, 65 and 70 share another. The header of the callbacks describes the game's own states as 20, 30 to 40, 50 and 60 to 70, and the header of the globals says that any value from 30 to 40 is a level change and any from 60 to 70 a return to the menu. The values in between are part of that promise, and these comparisons leave them out.

Take state 33 as an example. If `HandlerOfState` matched only the exact values 30, 35 and 40, it would return null for 33, and the group comparisons would still hold. A loop over all 256 values closes this. For 33 it compares the result with `HandlerOfState(30)`, so a null result fails with the state number in the trace. The real function probably tests the ranges, as the headers describe, but its body is worth a look before relying on that.

The same loop can settle the other values. Outside the two ranges, only 0, 1, 10, 20, 25 and 50 should have a handler, so I compare `handler != nullptr` with membership in that short set. I do not compare the results for 0, 1, 10 and 25 with the entries of `StateHandlers` by pointer. That would pin down how the lookup is written, while the question here is only whether something runs.

The loop counter has to be an `int`. A `uint8_t` counter with the condition `state <= 255` would never end, because 255 wraps to 0. The cast to `uint8_t` happens at the call, where the value is known to fit. For the range bounds I use the constants from the globals' header, so the test states the same limits as the program.

One comment has to change along with this. The comment above the case table says that a dispatcher testing ranges instead of exact values would fail there. Once the test demands that 31 to 39 behave like 30, that sentence misleads, because ranges are then the expected behaviour. What the null states really catch is a range that reaches past its group, so the comment should say that.

The second hole is the slow-frame flag. The frame times in the table run from 0 through 0.016 and 1/15 up to the next float and 0.5, so the expected flag is false three times and then true twice. Code that sets `SlowFrame` to true and never sets it back gives exactly this sequence. One more case of 0.016 at the end, expecting false, breaks it: a sticking flag is still true there, while a flag computed afresh for each frame is false. Its position is the whole point, so a short comment says why it comes last.

The third hole is the mouse record. Button 3 is pressed right after the check that `MiddleClick` and `MiddleDown` are set, and afterwards only `LeftDown` is examined. If the code took any unknown button for the middle one, both flags would simply stay true and nothing would fail. The same press on a fresh `TMouseState` must leave all six click and held flags false, and there a mix-up with any of the three buttons becomes visible.

The buttons should also be kept apart from each other. I put them in a small table of button number, click member and held member, using pointers to members of `TMouseState`. Pressing one button on a fresh record must set its own two flags and no other button's flags. With all three held, releasing one must clear its held flag alone and leave the three clicks pending. This matches the header's statement that clicks stay set until handled and held flags follow the button. Writing out the nine pairings by hand would be longer and easier to get wrong, so the table is worth it.

I considered testing the release of a fourth button as well. The existing comment says that a fourth button means nothing, but it stands next to a press, so I keep to presses and avoid resting an expectation on a reading that goes further than the text. I also leave the key callbacks alone, because the header does not say under which conditions they reach the name-key handler.

The fourth hole is where the brightness quad is measured. The device is 64 by 64 and the only pixel read is (32, 32). A quad drawn as two triangles has a diagonal through the middle, so the centre says little about whether both halves were drawn, or whether the quad reaches the outer parts of the frame. I read four more points, each a few pixels in from a corner, and hold them to the same grey within the same tolerance of 2. I stay off the outermost pixels on purpose: how edges are rasterised there is a matter for the device layer, not for the dispatcher.

The last hole is the order of handler and quad. In the existing loop the brightness is settled before `OnRender`, so a quad drawn ahead of the handler would look the same. To tell the two apart, I let the menu handler itself raise the brightness from 0 to 3. The frame starts at 128, and step 3 gives the engine the value 54, which the existing table expects to come out as 182. If the quad follows the handler, the centre reads about 182 in that same frame. If it came first, the brightness would still be 0 and the pixel would stay at 128. A handler that draws something would show the order as well, but changing the setting needs only calls this test already makes, and it mirrors what a brightness control in a menu would do.

That handler has to go away again afterwards. The test already uses `KeepValues` for `GameState` and `Brightness`, so adding `StateHandlers` to the same object restores it at the end, just as the other two are restored. The handler captures nothing, since `TNotifyProc` is a plain function pointer, and it reaches the engine through the global `Engine`. I run this part after the loop on the same device and engine, before the device state is released, so no second device setup is needed.

No existing check is dropped: the centre pixel becomes the first of the five points, and the old group comparisons and mouse checks stay as they are. The pixel part remains subject to the existing skip when no device can be made. The other cases need no device, so on a machine without one they still guard the state lookup, the slow-frame flag and the mouse flags.

@@ -72,8 +72,8 @@
 
 TEST_F(DispatcherTest, EachGameStateRunsItsHandler)
 {
-    // The states with null lie between and beyond the handled ones, so a dispatcher that tested
-    // ranges instead of exact values would fail here.
+    // The states with null lie between and beyond the handled ones, so a dispatcher whose ranges
+    // reach past their groups would fail here.
     struct Case {
         uint8_t state;
         const char* handler; // null: nothing runs
@@ -104,6 +104,21 @@
     EXPECT_EQ(HandlerOfState(30), HandlerOfState(40));
     EXPECT_EQ(HandlerOfState(60), HandlerOfState(65));
     EXPECT_EQ(HandlerOfState(60), HandlerOfState(70));
+    // The values in between belong to the two ranges as well; outside them only the single states
+    // have a handler.
+    for (int state = 0; state <= 255; ++state) {
+        SCOPED_TRACE(state);
+        const TNotifyProc handler = HandlerOfState(static_cast<uint8_t>(state));
+        if (state >= GameStateLevelChangeFirst && state <= GameStateLevelChangeLast) {
+            EXPECT_EQ(handler, HandlerOfState(30));
+        } else if (state >= GameStateReturnFirst && state <= GameStateReturnLast) {
+            EXPECT_EQ(handler, HandlerOfState(60));
+        } else {
+            const bool single =
+                state == 0 || state == 1 || state == 10 || state == 20 || state == 25 || state == 50;
+            EXPECT_EQ(handler != nullptr, single);
+        }
+    }
     // One state stands for each of the four groups, and the loops compare all six pairs.
     const TNotifyProc groups[] = {HandlerOfState(20), HandlerOfState(30), HandlerOfState(50), HandlerOfState(60)};
     for (size_t i = 0; i < std::size(groups); ++i)
@@ -147,6 +162,8 @@
         {0.0f, 1.0e-8f, false}, {0.016f, 0.016f, false},
         {slow, slow, false},    {std::nextafter(slow, 1.0f), std::nextafter(slow, 1.0f), true},
         {0.5f, 0.5f, true},
+        // Last on purpose: a normal frame after slow ones has to clear the flag again.
+        {0.016f, 0.016f, false},
     };
     // The state must be one with a recording handler, or SeenElapsed and SeenSlow would keep the
     // values of an earlier frame.
@@ -193,6 +210,42 @@
     EXPECT_FALSE(MouseState.LeftDown);
 }
 
+TEST_F(DispatcherTest, MouseButtonsKeepTheirFlagsApart)
+{
+    struct Button {
+        int number;
+        bool TMouseState::*click;
+        bool TMouseState::*down;
+    } const buttons[] = {
+        {0, &TMouseState::LeftClick, &TMouseState::LeftDown},
+        {1, &TMouseState::RightClick, &TMouseState::RightDown},
+        {2, &TMouseState::MiddleClick, &TMouseState::MiddleDown},
+    };
+    // A press sets the flags of its own button and no other's. Button 3 has no entry in the table,
+    // so after its press all flags must still be false.
+    for (int pressed = 0; pressed <= 3; ++pressed) {
+        MouseState = TMouseState{};
+        OnMouseDown(pressed, 0, 0, 0);
+        for (const Button& b : buttons) {
+            SCOPED_TRACE("pressed " + std::to_string(pressed) + ", flags of " + std::to_string(b.number));
+            EXPECT_EQ(MouseState.*b.click, b.number == pressed);
+            EXPECT_EQ(MouseState.*b.down, b.number == pressed);
+        }
+    }
+    // With all three held, a release ends only its own button's hold, and no click is lost.
+    for (const Button& released : buttons) {
+        MouseState = TMouseState{};
+        for (const Button& b : buttons)
+            OnMouseDown(b.number, 0, 0, 0);
+        OnMouseUp(released.number, 0, 0, 0);
+        for (const Button& b : buttons) {
+            SCOPED_TRACE("released " + std::to_string(released.number) + ", flags of " + std::to_string(b.number));
+            EXPECT_TRUE(MouseState.*b.click);
+            EXPECT_EQ(MouseState.*b.down, b.number != released.number);
+        }
+    }
+}
+
 TEST_F(DispatcherTest, ClosingTheWindowAsksForTheOrderlyQuit)
 {
     bool canClose = true;
@@ -212,7 +265,7 @@
     RenderTestDevice device(64, 64);
     if (!device.Error().empty())
         GTEST_SKIP() << device.Error();
-    KeepValues<uint8_t, int8_t> keep{GameState, Brightness};
+    KeepValues<uint8_t, int8_t, TStateHandlers> keep{GameState, Brightness, StateHandlers};
     TQVEngine engine;
     TQVEngine* previous = Engine;
     // The engine's pointer gets a reference of its own, beside the one the test device holds.
@@ -238,11 +291,34 @@
         device.EndFrame();
         // Adding 1 keeps a minus sign out of the name: -1, 0 and 3 become 0, 1 and 4.
         device.Save("dispatcher-brightness-" + std::to_string(c.state) + "-" + std::to_string(c.brightness + 1));
-        const uint32_t centre = device.Pixel(32, 32);
-        EXPECT_NEAR(Red(centre), c.grey, 2);
-        EXPECT_NEAR(Green(centre), c.grey, 2);
-        EXPECT_NEAR(Blue(centre), c.grey, 2);
-    }
+        // The centre alone could miss a quad that lacks one of its triangles or is too small, so a
+        // point near each corner is read as well.
+        const int points[][2] = {{32, 32}, {4, 4}, {59, 4}, {4, 59}, {59, 59}};
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const uint32_t pixel = device.Pixel(x, y);
+            EXPECT_NEAR(Red(pixel), c.grey, 2);
+            EXPECT_NEAR(Green(pixel), c.grey, 2);
+            EXPECT_NEAR(Blue(pixel), c.grey, 2);
+        }
+    }
+    // The quad comes after the handler: a brightness set by the menu shows in the same frame. Drawn
+    // before the handler, it would leave the frame at 128.
+    StateHandlers.MenuFrame = [] {
+        Brightness = 3;
+        Engine->SetBrightness(3 * 18);
+    };
+    GameState = 10;
+    Brightness = 0;
+    engine.SetBrightness(0);
+    device.BeginFrame(0xFF808080u);
+    OnRender();
+    device.EndFrame();
+    device.Save("dispatcher-brightness-set-by-handler");
+    const uint32_t centre = device.Pixel(32, 32);
+    EXPECT_NEAR(Red(centre), 182, 2);
+    EXPECT_NEAR(Green(centre), 182, 2);
+    EXPECT_NEAR(Blue(centre), 182, 2);
     // The state is released while the device still exists, and Engine must not be left pointing at
     // a local.
     engine.ReleaseDeviceState();
